When `runs_args_take` or `runs_args_parse` refuses a command line because the arguments make no sense together or K is bad, the caller's `RunsOptions` has already been reset and partly filled from the refused arguments. After "3 5", for example, the call returns false but the options hold a K of 3. A refused command line should leave the caller's options exactly as they were, whichever check refuses it. That way a false result never leaves behind settings that nobody accepted. Accepted command lines should give the same options as today, and the error texts should stay the same.

`runs_args_take` uses the caller's `RunsOptions` as its working storage. Its first statement resets `*options` to the defaults, and every later conversion writes straight into a member of it. The refusals come in between: an option that needs `--until-decided`, a second operand, a K that is not a positive integer, and a K above `--max-runs`. Each of them sets `*error` and returns false, but by then the caller's object has been overwritten.

The comment above `runs_args_parse` shows that untouched options are already regarded as worth having. It says the options are left alone when the arguments cannot be read, and explains that by `runs_args_take` not being called. So the same function returning false means two different things for the output: an unknown option preserves it, while a bad K overwrites it. A caller cannot tell the two apart from the result.

Take the operands "3 5" and a caller whose options hold a K of 6. Today the reset sets `runs` to its default of 3, the first operand stores 3 again, and the second produces "one K at most, not '5' as well". The caller gets false, and its 6 is gone. With the new code the message and the result are the same, but `runs` is still 6 because nothing has been written to the caller's object.

A second example is `--until-decided --max-runs 20 50`. The present code stores true in `until_decided`, 20 in `max_runs` and 50 in `runs`, and only then finds that 50 is more than 20. The caller is left holding exactly the combination that the function has just refused. Afterwards the error still reads "K (50) is more than --max-runs (20)", but those three values exist only in a local object that is discarded on return.

There is a less obvious case in the K conversion itself. `int_text_parse` hands the target to `std::from_chars` and only afterwards checks that the whole text was consumed. For the operand "5x" it therefore stores 5 and then returns false. The present condition passes `&options->runs`, so a K that is reported as invalid still leaves its leading digits in the caller's options. An operand of "0" behaves similarly: it parses, 0 is stored, and the `< 1` comparison comes too late.

The fix is to fill a local `RunsOptions` named `taken` and assign it to `*options` immediately before returning true. That assignment becomes the only write to the caller's object in `runs_args_take`, so each refusal is covered without doing anything of its own. A refusal added later gets the same behaviour as long as it returns before that point.

I considered moving the checks ahead of the conversions instead. The two checks that compare values need the numbers first, since K is compared with `max_runs`, so the texts would have to be converted into temporaries anyway. Saving a copy of the old options and restoring it before each `return false` would also work, but it needs a restoring statement at every refusal and is easy to forget in a new one. A local object is simpler than either.

`taken` has to start from the defaults and not from a copy of `*options`. The present reset ensures that an option missing from the command line gets its default, whatever the caller's object held before. If I copied the incoming object, a second successful call on the same object could inherit a margin or a limit from the first. Default construction keeps the current outcome for accepted command lines: "4" on its own still gives a K of 4 with everything else at its default.

The order of the checks also stays the same. The test for options that need `--until-decided` still runs before the three conversions that belong to it, and it reads the flag from `taken` instead of from the caller. The operands are examined afterwards, and the comparison with `max_runs` comes last. A command line with several faults therefore reports the same one as before. The error strings are built from the same values, now read from `taken`.

For `runs_args_parse` no statement has to change. It combines the reading and `runs_args_take` with `&&`, so when the reading fails the second function is not called, and when the second fails it now leaves the options alone by itself. Its comment does have to change, because the reason it gives mentions a reset that no longer takes place. I also want the comment at the top of the file to state the rule for both functions, since it introduces them together.

The effect on the program today is small. The tool's main function returns a usage error as soon as `runs_args_take` returns false, so it does not go on with the half-filled options. The tests, however, call `runs_args_parse` directly, and any caller that keeps its previous settings after a refusal depends on what the object holds. `RunsOptions` consists of a few integers and a bool, so the final copy costs practically nothing.

A test should start from options whose values differ from the defaults, for example a K of 6, a margin of 3 and a limit of 90, and check them after a refusal at each of the four places. The inputs "3 5", "5x", `--max-runs 20` without `--until-decided`, and `--until-decided --max-runs 20 50` cover those. The opposite direction deserves a check too: parsing "4" into the same prepared object must succeed and bring the margin and the limit back to their defaults, which shows that accepted command lines still replace everything.

@@ -4,6 +4,8 @@
  * runs_command bundles that table with the usage and help. runs_args_take fills the options from
  * arguments already read, while runs_args_parse reads raw strings first and then hands them to it.
  * The numbers are converted without a second test, so the table's tests have to come first.
+ * Both write the caller's options only when they return true: a refused command line leaves them as
+ * they were, whichever check refused it.
  */
 #include "runs_args.h"
 
@@ -62,47 +64,52 @@
     runs_options};
 
 bool runs_args_take(const ToolArgs& args, RunsOptions* options, std::string* error) {
-  *options = RunsOptions();
+  // Everything is stored here first and reaches *options only at the end, since each refusal below
+  // returns with some values already stored. It starts from the defaults and not from *options, so
+  // that nothing of an earlier command line gets into an accepted one.
+  RunsOptions taken;
   // The result of int_text_parse is dropped here and for the other options: an option that was not
-  // given keeps its default from RunsOptions.
-  if (const std::string* traces = tool_arg(args, "--traces")) int_text_parse(*traces, &options->traces);
-  if (const std::string* limit = tool_arg(args, "--limit")) int_text_parse(*limit, &options->limit_s);
-  options->until_decided = tool_arg_given(args, "--until-decided");
+  // given keeps the default that taken starts with.
+  if (const std::string* traces = tool_arg(args, "--traces")) int_text_parse(*traces, &taken.traces);
+  if (const std::string* limit = tool_arg(args, "--limit")) int_text_parse(*limit, &taken.limit_s);
+  taken.until_decided = tool_arg_given(args, "--until-decided");
   // The error names the first of these three that was given, in this order and not in that of the
   // command line.
   for (const char* needs_until : {"--max-runs", "--budget", "--margin"})
-    if (!options->until_decided && tool_arg_given(args, needs_until)) {
+    if (!taken.until_decided && tool_arg_given(args, needs_until)) {
       *error = std::string(needs_until) + " is for --until-decided";
       return false;
     }
-  if (const std::string* max = tool_arg(args, "--max-runs")) int_text_parse(*max, &options->max_runs);
-  if (const std::string* budget = tool_arg(args, "--budget")) int_text_parse(*budget, &options->budget_s);
-  if (const std::string* margin = tool_arg(args, "--margin")) int_text_parse(*margin, &options->margin_percent);
+  if (const std::string* max = tool_arg(args, "--max-runs")) int_text_parse(*max, &taken.max_runs);
+  if (const std::string* budget = tool_arg(args, "--budget")) int_text_parse(*budget, &taken.budget_s);
+  if (const std::string* margin = tool_arg(args, "--margin")) int_text_parse(*margin, &taken.margin_percent);
   // With "3 5" the first operand sets K to 3 and the second ends the loop with an error that names
-  // 5.
+  // 5. With "5x" int_text_parse stores the 5 before it refuses the text. Neither number gets any
+  // further than taken.
   for (size_t i = 0; i < args.operands.size(); ++i) {
     const std::string& arg = args.operands[i];
     if (i > 0) {
       *error = "one K at most, not '" + arg + "' as well";
       return false;
     }
-    if (!int_text_parse(arg, &options->runs) || options->runs < 1) {
+    if (!int_text_parse(arg, &taken.runs) || taken.runs < 1) {
       *error = "K must be a positive integer, not '" + arg + "'";
       return false;
     }
   }
   // A K equal to --max-runs passes. With --until-decided and the default of 40, a K of 50 is
   // refused; without it the same K is accepted, because max_runs then plays no part.
-  if (options->until_decided && options->runs > options->max_runs) {
-    *error =
-        "K (" + std::to_string(options->runs) + ") is more than --max-runs (" + std::to_string(options->max_runs) + ")";
+  if (taken.until_decided && taken.runs > taken.max_runs) {
+    *error = "K (" + std::to_string(taken.runs) + ") is more than --max-runs (" + std::to_string(taken.max_runs) + ")";
     return false;
   }
+  // No refusal may come after this line.
+  *options = taken;
   return true;
 }
 
-// Options are left untouched when the arguments cannot be read, because runs_args_take, which
-// resets them, is then not called.
+// Options are left untouched when either step fails: runs_args_take is not called when the
+// arguments cannot be read, and it writes them only after its own last check.
 bool runs_args_parse(const std::vector<std::string>& args, RunsOptions* options, std::string* error) {
   ToolArgs read;
   return tool_args_parse(runs_command.options, args, &read, error) && runs_args_take(read, options, error);
